When the Fourier spectrum is shown on 24- or 32-bit images, the 512-bit form still places each lane's finished bytes one pixel at a time. One-byte pixels already go out in a single masked store. Colour images should get wide stores too, because their bytes are written once per channel. The output must stay identical, and the bytes of the other channels must not be written.

After `TransposeBytes16`, `bytes[l]` holds up to sixteen finished pixels of lane l. If `s.BytesPerPixel` is 1, one `_mm_mask_storeu_epi8` writes them, with a mask that covers the first `n` pixels. For any other pixel size, the register is spilled to `row` and a scalar loop writes `out[int64_t(c) * s.BytesPerPixel]` for each c below `n`. A full block of a colour image therefore ends in sixteen separate byte stores per lane. `ChannelLayout` describes 24- and 32-bit pixels with three worked channels, so this slow ending probably runs three times over such an image.

Sixteen pixels of three or four bytes span at most 64 bytes, so they fit one 512-bit register. I broadcast the sixteen bytes to all four 128-bit quarters and shuffle them so that byte p comes from pixel p / Step. The result then goes out through a masked store. `_mm512_maskz_shuffle_epi8` works within each quarter, which is enough here because every quarter holds all sixteen source bytes. This needs only AVX-512BW, which `TL_LANES512` already enables, so the VBMI permute is unnecessary. A widening conversion would suit four-byte pixels alone, while one table per pixel size handles both cases with the same code.

The mask matters for correctness as well as for the row's end. The bytes between the stored ones belong to other channels, and the line blocks of different channels are separate thread-pool tasks. Loading 64 bytes, blending and storing them all back could overwrite another task's result. The masked store writes just the selected bytes and does not fault on masked-out ones, so a register that reaches past the row is harmless.

Take three-byte pixels with `n` equal to 2. The present loop writes `out[0]` and `out[3]`. In the new code `Own` has bits 0, 3, and so on up to 45. The shift by 64 - 2 * 3 = 58 keeps the low six bits, so the mask is 9 and the same two bytes are written from pixels 0 and 1. For four-byte pixels with `n` equal to 16, the shift is 0 and the mask selects offsets 0, 4, up to 60, just as the loop does. `n` is at least 1 inside the block loop, so the shift count stays below 64. For three-byte pixels, shuffle indices above 15 occur only at positions from 48 on, and the mask clears those.

Other pixel sizes keep the scalar loop, since `ShownRows` itself sets no limit on `BytesPerPixel`. A test should compare this form with the plain one for pixel sizes 1, 3 and 4, with widths on both sides of a multiple of 16, such as 15, 16, 17 and 18. It should fill the destination with a known pattern first and check the bytes between the channel's own and those past the last pixel, for both the forward and the inverse display.

@@ -44,6 +44,28 @@
   return Lanes512::Round(_mm512_maskz_mov_pd(above, _mm512_mask_blend_pd(below, _mm512_set1_pd(255.0), v)));
 }
 
+// Where one channel's bytes of sixteen pixels of Step bytes (at most 4) lie in the 64 bytes
+// from the first of them: byte p belongs to pixel p / Step, and is the channel's own where
+// bit p of Own is set.
+struct PixelSpread {
+  int32_t Step;
+  uint64_t Own = 0;
+  alignas(64) uint8_t Pixel[64] = {};
+  constexpr explicit PixelSpread(int32_t step) : Step(step) {
+    for (int32_t p = 0; p < 64; ++p) Pixel[p] = uint8_t(p / step);
+    for (int32_t c = 0; c < 16; ++c) Own |= uint64_t(1) << (c * step);
+  }
+};
+constexpr PixelSpread kSpread3(3), kSpread4(4);
+
+// Byte c of v to out[c * Step] for c < count (1 to 16). The bytes between are other
+// channels', which other threads may be writing: the mask leaves them untouched.
+TL_LANES512 inline void StoreSpread(uint8_t* out, __m128i v, const PixelSpread& spread, int32_t count) {
+  const __mmask64 own = spread.Own & (~uint64_t(0) >> (64 - count * spread.Step));
+  const __m512i pixel = _mm512_load_si512(spread.Pixel);
+  _mm512_mask_storeu_epi8(out, own, _mm512_maskz_shuffle_epi8(own, Lanes512::Broadcast128(v), pixel));
+}
+
 // Byte c of v[r] to byte r of v[c]: each round interleaves the bytes of rows i and i + 8,
 // which turns the bits of (row, byte) one place to the left; four rounds swap them.
 TL_LANES512 inline void TransposeBytes16(__m128i* v) {
@@ -80,11 +102,15 @@
         bytes[c] = ForwardBytes(ForwardRounded(low), ForwardRounded(high), back);
     }
     TransposeBytes16(bytes);
+    const PixelSpread* spread = s.BytesPerPixel == 3 ? &kSpread3 : (s.BytesPerPixel == 4 ? &kSpread4 : nullptr);
     uint8_t* out = s.First + int64_t(x0) * s.BytesPerPixel;
     for (size_t l = 0; l < kBlockLanes; ++l, out += s.Stride) {
       if (s.BytesPerPixel == 1) {
         _mm_mask_storeu_epi8(out, __mmask16((1u << n) - 1), bytes[l]);
+      } else if (spread != nullptr) {
+        StoreSpread(out, bytes[l], *spread, n);
       } else {
+        // Any other pixel size, byte by byte.
         alignas(16) uint8_t row[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(row), bytes[l]);
         for (int32_t c = 0; c < n; ++c) out[int64_t(c) * s.BytesPerPixel] = row[c];
